The template reader in `src/core/smartopt/OptionTemplate.cpp` decides where a section begins and ends separately in each of its four section readers, and every used line is a separate string copied from the file. The boundary rules are therefore hard to check and easy to change in one reader but not in another. Please rework the parsing so that section boundaries are settled in one place, each reader receives only the lines of its own section, and used lines are no longer individual copies. `ParseOptionTemplate` must keep giving the same items, settings, defaults and switch values for a given template.

The format is simple: a template has a menu, a list of settings, a line of defaults and a list of switch lines, each under a bracketed header. The present code does not express that structure. `readMenu`, `readSettings`, `readDefaults` and `readSwitches` all receive every used line of the file. Each of them calls `sectionStart` with its own header and then works with an index into the whole list.

The awkward part is the end of a section. `readSettings` and `readSwitches` test `i >= lines.size() || isSectionEnd(lines[i])` on each step, `readDefaults` makes the same test once on `at`, and `readMenu` has a separate loop with `isMenuEnd`. These are four statements of nearly the same rule. If one loses its bounds check or its section check, that reader runs past the list or takes lines of the next section, while the other three still look right.

I want one function that takes the used lines and a header and returns the lines between that header and the next section. I call it `sectionLines`. When the header is missing it returns an empty list, which is what the index equal to `lines.size()` stands for today. `ParseOptionTemplate` then hands each reader its own section, so the header names stand together and the readers no longer need to know about headers at all.

The menu has one rule more: a line that starts with a dot also ends it. I do not want a flag on `sectionLines` for this, because the other three sections would then have to say that they do not use it. A small `menuLines` takes the "[MENU]" section and cuts it at the first line starting with a dot. The result matches `isMenuEnd`, because the menu still ends at whichever comes first, a section line or a dot line.

If sections are lists of their own, copying strings into them would be wasteful. Today `Lines` is a `std::vector<std::string>`, so each used line is already one copy of a piece of the file. I turn it into a vector of `std::string_view` over a single text. A section is then a short vector of views, which is cheap to return by value. An iterator pair would avoid even that small vector, but it would need a type of its own, and templates are small enough that this gains nothing.

Views bring a lifetime question, and this is the part to get right. The text has to outlive every view, so reading and splitting become two functions. `readText` returns the content as an optional string, and `ParseOptionTemplate` keeps it in a local until the last reader has finished. I decide against one function that returns text and views together: moving a short `std::string` can move its characters, which would leave the views pointing at the old place. Nothing in the block may hold a view either, so names and settings texts are still built as strings.

For reading I stream the file buffer into a `std::ostringstream`. The existing checks on file type and size stay in front of it. The alternative is to size a string from `file_size` and read that many bytes, but the present loop reads until the stream ends whatever the size said, and streaming the buffer keeps that.

Splitting has to agree with `std::getline` in its details. A last line without a line feed still counts, and a trailing line feed must not produce an extra line. One carriage return before the line feed is dropped, as now. Taking the text up to the next line feed or the end, and then removing at most what is left, covers these cases. The filter on length, `;` and `*` stays as it is, so each remaining line has at least two characters and `line[0]` remains safe in `isSectionEnd`.

Take a menu with the lines "LVR", "WDT" and "ICE Mode" directly under "[MENU]" at the top of the file, followed by "[ITEM]". Today `start` is 1 and `end` is 4, so `numbered` is true. The loop produces "01. LVR" and "02. WDT" and stops at "ICE Mode". With the rework the section holds three lines, `numbered` is true because 3 is at least 2, and the same two names come out. The numbering still counts the line after which nothing is shown, which the existing comment asks for, so I keep that comment.

One detail in the name is easy to break. `format` receives a C string, so a numbered name stops at an embedded NUL byte, while a single unnumbered name keeps it. A view has no terminating NUL and must not be passed to `%s` through `data()`. I build a `std::string` from the view first and use `c_str()` on that, which keeps both behaviours. Such bytes are unlikely in a real template, but the parser has a fuzz target, so they will reach this code.

The switch line reader currently builds a `std::istringstream` per line to split it at white space. With views I can take tokens off the front of the line directly, separated by the same characters: space, tab, vertical tab, form feed and carriage return. A line feed cannot occur inside a line. The helper returns an empty token when the line is used up, and `hexToken` rejects an empty token because `std::from_chars` finds no digits in it. The end of the line and a damaged token therefore stop the reading in the same way, and the nested conditions around the mask go away.

For "1 0C 00 04 08" the present code gives `byteIndex` 1, `mask` 12 and the values 0, 4 and 8. The new reading takes the same five tokens and gives the same result. For "1 0C 00 zz 08" both stop at "zz" and leave the single value 0, so the item gets fewer values but no wrong one. A line with only "1" sets `switchLine` and leaves `byteIndex` and `mask` untouched, because both are still assigned only once both have been read. A line starting with "SW" returns early as before.

`readSettings` and `readSwitches` pair line k of their section with item k and stop at the shorter of the two lists. With the section already cut, that is a plain `std::min` of two sizes. `readDefaults` only has to ask whether its section is empty, and it then uses the first line. A missing header and a header followed at once by another section both give an empty list, and both lead to an early return today.

No caller has to change. The signature of `ParseOptionTemplate`, the block it fills and the returned count stay as they are, and an unreadable file still gives 0 and an empty block. The existing tests already compare item counts for templates written to disk and for a missing file, so they cover the outer behaviour. It is probably worth having cases there for a last line without a line feed, a menu ended by a dot, a header with nothing under it, and a switch line cut off after its byte index. They should give the same result before and after the rework, which is what makes them useful here.

@@ -17,11 +17,11 @@
 constexpr std::uintmax_t kLargestTemplate = 1 << 20;
 constexpr std::size_t kLongestText = 255;
 
-using Lines = std::vector<std::string>;
-
-// The lines that carry content: comments and lines of fewer than two characters are dropped,
-// and the line end (LF or CR LF) is not part of a line.
-std::optional<Lines> readUsedLines(const std::filesystem::path& file) {
+// Views into the text of the template, which has to outlive them.
+using Lines = std::vector<std::string_view>;
+
+// The whole text of the file, or nothing when it cannot be a template or be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) ||
         std::filesystem::file_size(file, ec) > kLargestTemplate || ec) {
@@ -31,11 +31,21 @@
     if (!in) {
         return std::nullopt;
     }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines that carry content: comments and lines of fewer than two characters are dropped,
+// and the line end (LF or CR LF) is not part of a line.
+Lines usedLines(std::string_view text) {
     Lines lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.size() >= 2 && line[0] != ';' && line[0] != '*') {
             lines.push_back(line);
@@ -44,26 +54,33 @@
     return lines;
 }
 
-bool isSectionEnd(const std::string& line) {
-    return line[0] == '[' && line.find(']') != std::string::npos;
-}
-
-// Index of the first line after the header, or the line count when there is none.
-std::size_t sectionStart(const Lines& lines, std::string_view header) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(header) != std::string::npos) {
-            return i + 1;
-        }
-    }
-    return lines.size();
-}
-
-bool isMenuEnd(const std::string& line) {
-    return isSectionEnd(line) || line[0] == '.';
+bool isSectionEnd(std::string_view line) {
+    return line[0] == '[' && line.find(']') != std::string_view::npos;
+}
+
+// The lines between the header and the next section; none when the header is missing.
+Lines sectionLines(const Lines& lines, std::string_view header) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [header](std::string_view line) {
+        return line.find(header) != std::string_view::npos;
+    });
+    if (at == lines.end()) {
+        return {};
+    }
+    const auto first = at + 1;
+    return Lines(first, std::find_if(first, lines.end(), isSectionEnd));
+}
+
+// The menu also ends at a line that starts with a dot.
+Lines menuLines(const Lines& lines) {
+    Lines menu = sectionLines(lines, "[MENU]");
+    const auto end = std::find_if(menu.begin(), menu.end(),
+                                  [](std::string_view line) { return line[0] == '.'; });
+    menu.erase(end, menu.end());
+    return menu;
 }
 
 // Items from the first of these on are the writer's own business and are not shown.
-bool isStopText(const std::string& line) {
+bool isStopText(std::string_view line) {
     for (std::string_view stop :
          {"Address range of IAP", "IAP data reserve range", "ICE Mode", "Operating Voltage"}) {
         if (line.find(stop) != std::string::npos) {
@@ -74,18 +91,12 @@
 }
 
 void readMenu(const Lines& lines, std::vector<SmartOptionItem>& items) {
-    const std::size_t start = sectionStart(lines, "[MENU]");
-    std::size_t end = start;
-    while (end < lines.size() && !isMenuEnd(lines[end])) {
-        ++end;
-    }
     // Numbering follows the whole menu, the items after a stop text included.
-    const bool numbered = end - start >= 2;
-    for (std::size_t i = start; i < end && !isStopText(lines[i]); ++i) {
+    const bool numbered = lines.size() >= 2;
+    for (std::size_t i = 0; i < lines.size() && !isStopText(lines[i]); ++i) {
         SmartOptionItem item;
-        const std::string& text = lines[i];
-        item.name =
-            numbered ? format("%02d. %s", static_cast<int>(i - start + 1), text.c_str()) : text;
+        const std::string text(lines[i]);
+        item.name = numbered ? format("%02d. %s", static_cast<int>(i + 1), text.c_str()) : text;
         item.name.resize(std::min(item.name.size(), kLongestText));
         items.push_back(std::move(item));
     }
@@ -103,12 +114,10 @@
 }
 
 void readSettings(const Lines& lines, std::vector<SmartOptionItem>& items) {
-    std::size_t i = sectionStart(lines, "[ITEM]");
-    for (SmartOptionItem& item : items) {
-        if (i >= lines.size() || isSectionEnd(lines[i])) {
-            break;
-        }
-        item.settingsText = lines[i++].substr(0, kLongestText);
+    const std::size_t count = std::min(lines.size(), items.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SmartOptionItem& item = items[k];
+        item.settingsText = lines[k].substr(0, kLongestText);
         item.settings = splitSettings(item.settingsText);
     }
 }
@@ -128,11 +137,10 @@
 
 // The line's first character belongs to no item: character k is the default of item k.
 void readDefaults(const Lines& lines, SmartOptionBlock& block) {
-    const std::size_t at = sectionStart(lines, "[FIRST]");
-    if (at >= lines.size() || isSectionEnd(lines[at])) {
+    if (lines.empty()) {
         return;
     }
-    const std::string& line = lines[at];
+    const std::string_view line = lines.front();
     const std::size_t count = std::min({line.size(), block.items.size(), kSelectionEntries});
     for (std::size_t k = 1; k < count; ++k) {
         if (const auto index = defaultIndex(line[k])) {
@@ -141,7 +149,17 @@
     }
 }
 
-std::optional<std::uint32_t> hexToken(const std::string& token) {
+// Takes the next token off the front of the line; it is empty when none is left.
+std::string_view takeToken(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(token.size());
+    return token;
+}
+
+// An empty token is not a number either.
+std::optional<std::uint32_t> hexToken(std::string_view token) {
     std::uint32_t value = 0;
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value, 16);
@@ -151,46 +169,35 @@
     return value;
 }
 
-bool isSwitchName(const std::string& token) {
+bool isSwitchName(std::string_view token) {
     return token.size() == 2 && (token[0] == 'S' || token[0] == 's') &&
            (token[1] == 'W' || token[1] == 'w');
 }
 
 // Byte index, mask, then one value per setting; reading stops at the first token that is not
 // hexadecimal, so a damaged line gives its item fewer values, never wrong ones.
-void readSwitchLine(const std::string& line, SmartOptionItem& item) {
+void readSwitchLine(std::string_view line, SmartOptionItem& item) {
     item.switchLine = true;
-    std::istringstream tokens(line);
-    std::string token;
-    if (!(tokens >> token) || isSwitchName(token)) {
+    const std::string_view first = takeToken(line);
+    if (isSwitchName(first)) {
         return;
     }
-    const auto byteIndex = hexToken(token);
-    std::optional<std::uint32_t> mask;
-    if (byteIndex && tokens >> token) {
-        mask = hexToken(token);
-    }
-    if (!mask) {
+    const auto byteIndex = hexToken(first);
+    const auto mask = hexToken(takeToken(line));
+    if (!byteIndex || !mask) {
         return;
     }
     item.byteIndex = *byteIndex;
     item.mask = *mask;
-    while (tokens >> token) {
-        const auto value = hexToken(token);
-        if (!value) {
-            break;
-        }
+    while (const auto value = hexToken(takeToken(line))) {
         item.values.push_back(*value);
     }
 }
 
 void readSwitches(const Lines& lines, std::vector<SmartOptionItem>& items) {
-    std::size_t i = sectionStart(lines, "[DIPSWITCH]");
-    for (SmartOptionItem& item : items) {
-        if (i >= lines.size() || isSectionEnd(lines[i])) {
-            break;
-        }
-        readSwitchLine(lines[i++], item);
+    const std::size_t count = std::min(lines.size(), items.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        readSwitchLine(lines[k], items[k]);
     }
 }
 
@@ -198,14 +205,15 @@
 
 int ParseOptionTemplate(const std::filesystem::path& file, SmartOptionBlock& block) {
     block = SmartOptionBlock{};
-    const auto lines = readUsedLines(file);
-    if (!lines) {
+    const auto text = readText(file);
+    if (!text) {
         return 0;
     }
-    readMenu(*lines, block.items);
-    readSettings(*lines, block.items);
-    readDefaults(*lines, block);
-    readSwitches(*lines, block.items);
+    const Lines lines = usedLines(*text);
+    readMenu(menuLines(lines), block.items);
+    readSettings(sectionLines(lines, "[ITEM]"), block.items);
+    readDefaults(sectionLines(lines, "[FIRST]"), block);
+    readSwitches(sectionLines(lines, "[DIPSWITCH]"), block.items);
     return static_cast<int>(block.items.size());
 }
 
